When a tool's answer exceeds the size limit, the error suggests fewer rows or columns, or substr, even for tools other than read_query, where that advice may not apply. Clients of those tools should be pointed to read_query for reading in parts, so they can recover.

When a result exceeds max_bytes, reply_line replaces it with a message that ends in the text narrower returns. That function receives only the method, so it has one special case, resources/read, and gives every other request the same sentence about fewer rows or columns, or shorter values with substr. This sentence suits read_query, where the client writes the SQL. Other tools probably take fixed arguments, so a client has nowhere to put substr and may simply repeat the call.

The tool name is already in the request, under params.name, so I pass the whole Asked to narrower instead of its method alone. The alternative is for each tool to supply its own advice, but this function already keeps the wording for oversized answers in one place, and its resources/read text already sends clients to read_query. I compare against read_query alone rather than listing the other tools, because a list would have to follow each new tool. The new text still opens with "ask for less", since some tools probably have arguments that narrow the answer.

Take a tools/call whose params.name is list_tables, with a 5000-byte result and a limit of 1000. Today the message reads "the answer would take 5000 bytes, more than the limit of 1000 bytes: ask for less (fewer rows or columns, or shorter values with substr)". With the change, the part after the colon becomes "ask for less, or read the data in parts with the read_query tool: SELECT ... LIMIT n OFFSET m". If params.name is read_query, the message is the same as today.

A tools/call without a string name falls through to the present sentence, as do methods other than tools/call and resources/read. The resources/read text does not change either. The message still goes through cut_text with room, so a very small limit can shorten the new advice just as it shortens the old. A test should pin the advice for read_query, for another tool and for a missing name, and should check that the reply is still a tool error.

@@ -218,12 +218,21 @@
   }
 }
 
-// What the client is told to do instead of an answer of `method` that is too
-// large.
-std::string_view narrower(std::string_view method) {
-  if (method == "resources/read") {
+// What the client is told to do instead of an answer to `asked` that is too
+// large. Rows, columns and substr are advice for read_query, whose SQL the
+// client writes; who called another tool is sent to read_query.
+std::string_view narrower(const Asked& asked) {
+  if (asked.method == "resources/read") {
     return "read the table's columns page by page with the read_query tool: SELECT * FROM "
            "pragma_table_info('table name')";
+  }
+  if (asked.method == "tools/call") {
+    yyjson_val* tool = yyjson_obj_get(yyjson_obj_get(asked.request, "params"), "name");
+    if (yyjson_is_str(tool) &&
+        std::string_view(yyjson_get_str(tool), yyjson_get_len(tool)) != "read_query") {
+      return "ask for less, or read the data in parts with the read_query tool: SELECT ... "
+             "LIMIT n OFFSET m";
+    }
   }
   return "ask for less (fewer rows or columns, or shorter values with substr)";
 }
@@ -321,7 +330,7 @@
   if (!is_error && !fixed_answer(asked) && text.size() > max_bytes) {
     const std::string why = "the answer would take " + std::to_string(text.size()) +
                             " bytes, more than the limit of " + std::to_string(max_bytes) +
-                            " bytes: " + std::string(narrower(asked.method));
+                            " bytes: " + std::string(narrower(asked));
     if (asked.method == "tools/call") {
       value = tool_error_result(doc, cut_text(why, room));
     } else {
